The loopback checks cannot read the endpoints of a dual-stack IPv6 socket that carries an IPv4 connection, so they answer false even when the expected process holds the other end. An IPv4 endpoint that such a socket reports in IPv4-mapped form should be understood as the IPv4 address and port it stands for. Results for plain IPv4 sockets should stay the same. This lets a caller use a dual-stack socket for a loopback connection.

`name_of` is where a socket's own or peer name becomes a `tcp_endpoint`. It passes a `sockaddr_in` to `getpeername` or `getsockname` and accepts only `AF_INET`. A dual-stack IPv6 socket carrying an IPv4 connection reports that end as an IPv6 address of the form `::ffff:a.b.c.d`. That fails twice here: a `sockaddr_in6` takes 28 bytes and the buffer has 16, so the call returns an error, and the family test would reject the result even if it fitted. The function returns `std::nullopt`, and according to the comment at the top an endpoint that cannot be read makes the check false.

The remedy belongs in `name_of`, because the portable comparison works on IPv4 addresses in host order and needs no knowledge of socket families. With a `sockaddr_storage` buffer the system can write either form, and the family then decides how to read it. I could query the IPv6 TCP table instead, but a mapped connection is IPv4 traffic and Windows probably lists it among the IPv4 rows, so translating the address is both smaller and a better fit. This assumption about the table should be confirmed on a real system. I put the translation in a small helper, `mapped_ipv4`, which keeps the byte handling out of the socket call.

Take a dual-stack client connected to 127.0.0.1 on port 8080. Its peer address ends in the bytes FF FF 7F 00 00 01. Today `name_of(socket, true)` gives `std::nullopt`. Afterwards it gives address 0x7F000001, which equals `loopback_address`, and port 8080. A plain `AF_INET` socket with the same peer gives 0x7F000001 and 8080 both before and after, since that branch applies the same `ntohl` and `ntohs` conversions.

The byte order needs care. The mapped address is in network order, so building the integer from its last four bytes, highest first, already gives host order, and a further `ntohl` would reverse it. The port still needs `ntohs`. A genuine IPv6 address such as `::1` is not mapped and must still yield `std::nullopt`, because it has no IPv4 equivalent to compare. `IN6_IS_ADDR_V4MAPPED` draws that line. The launcher and the updater treat a false answer as a reason to drop the connection, so `name_of` must not invent an endpoint for an address it cannot express.

A test should clear `IPV6_V6ONLY` on an IPv6 client socket, connect it to a 127.0.0.1 listener through the mapped address, and expect `listener_is_process` to accept the test's own process id. The same arrangement with a dual-stack listener and an IPv4 client would cover `connecting_process_is`, where both names of the accepted socket are mapped. A connection over `::1` should still give false from both checks. The comment at the top also needs a sentence on which sockets are understood.

@@ -3,6 +3,8 @@
  * its endpoints, takes a fresh snapshot of the system's TCP table and hands both to the portable
  * comparison, which works in host byte order. Failures lead to false: an endpoint that cannot be
  * read returns at once, and an unreadable table comes back empty, which counts as another process.
+ * The connection must be IPv4, but the socket may be a dual-stack IPv6 one, whose IPv4-mapped
+ * names are turned into the IPv4 endpoints they stand for.
  */
 #include "common/loopback_peer_win.h"
 
@@ -22,13 +24,31 @@
   return {ntohl(address), ntohs(static_cast<u_short>(port))};
 }
 
+// The IPv4 address, in host order, that ::ffff:a.b.c.d stands for; nothing for any other address.
+std::optional<std::uint32_t> mapped_ipv4(const in6_addr& address) {
+  if (!IN6_IS_ADDR_V4MAPPED(&address)) return std::nullopt;
+  const unsigned char* last = address.s6_addr + 12;
+  return std::uint32_t{last[0]} << 24 | std::uint32_t{last[1]} << 16 | std::uint32_t{last[2]} << 8 |
+         std::uint32_t{last[3]};
+}
+
 std::optional<tcp_endpoint> name_of(SOCKET socket, bool peer) {
-  sockaddr_in address{};
+  // Large enough for either family: an IPv6 name does not fit in a sockaddr_in.
+  sockaddr_storage address{};
   int size = sizeof address;
-  int rc = peer ? getpeername(socket, reinterpret_cast<sockaddr*>(&address), &size)
-                : getsockname(socket, reinterpret_cast<sockaddr*>(&address), &size);
-  if (rc != 0 || address.sin_family != AF_INET) return std::nullopt;
-  return tcp_endpoint{ntohl(address.sin_addr.s_addr), ntohs(address.sin_port)};
+  auto* name = reinterpret_cast<sockaddr*>(&address);
+  int rc = peer ? getpeername(socket, name, &size) : getsockname(socket, name, &size);
+  if (rc != 0) return std::nullopt;
+  if (address.ss_family == AF_INET) {
+    const auto* v4 = reinterpret_cast<const sockaddr_in*>(&address);
+    return tcp_endpoint{ntohl(v4->sin_addr.s_addr), ntohs(v4->sin_port)};
+  }
+  if (address.ss_family == AF_INET6) {
+    const auto* v6 = reinterpret_cast<const sockaddr_in6*>(&address);
+    std::optional<std::uint32_t> mapped = mapped_ipv4(v6->sin6_addr);
+    if (mapped) return tcp_endpoint{*mapped, ntohs(v6->sin6_port)};
+  }
+  return std::nullopt;
 }
 
 TCP_TABLE_CLASS table_class(tcp_rows which) {
